A disabled button drawn from an image strip looks exactly like an enabled one, and so does the ON/BYPASSED pill. The text button already dims its label when disabled, but on the others the user clicks and nothing on screen explains why nothing happens. Please draw strip buttons and the pill at 40 % opacity while they are disabled, in both toggle states. A glowing button should stop pulsing while it is disabled and show its faded on picture steadily, then pulse again once enabled. Enabled buttons and the text button must look as they do today.

The look has three ways of drawing a button, and only one of them asks whether the button is enabled. `drawTextButton` picks `disabledTextAlpha` for its label when `toggle.isEnabled()` is false. `drawStripFrame` chooses between `onImage` and `offImage` from the toggle state and the glow flag alone, and `drawOnOffPill` takes its colours from the toggle state alone. A disabled strip button or pill therefore paints the same pixels as an enabled one.

That matters because JUCE does not fade disabled components by itself; it leaves the matter to the look-and-feel. A disabled `juce::Button` ignores clicks, so the user sees a button that seems live but does nothing. The need is a visible disabled state for the strip and pill types, with the enabled rendering left alone.

For the amount of fading I take the value that already exists. The label of the text button is drawn at 102 of 255, which is 0.4, so a `disabledOpacity` of 0.4 makes the types agree. I leave the text button's fill and border as they are, because that button already signals its state and nothing in the need asks for a second change there. Only its comment changes, to record that the two values belong together.

For a plain strip button the work is to set the graphics opacity before `drawImage` and put it back to 1 afterwards. The glow branch already does this for the on frame, so the technique is not new here. A small helper can hold the validity check, the opacity, the draw and the reset, and then the three places that draw a frame share one rule. It also keeps the present behaviour for an image that is not valid, which is to draw nothing.

The glow needs a decision. It paints the off frame at full opacity and the on frame over it at `sin (glowPhase) * glowSwing + glowMiddle`, limited to 0 to 1. The obvious extension is to multiply both opacities by 0.4, but two translucent layers add up. At phase 0 the on frame has opacity 0.7, so the layers would be 0.4 and 0.28, which together cover about 57 % of the background rather than 40 %. At the top of the pulse the coverage would be 64 %, so the button would look less disabled and would still be moving.

A transparency layer around the whole paint would solve the addition, since the group is composited first and faded once. It would still leave a disabled button pulsing, which draws attention to a control that cannot be used, and it would fade the text button's label a second time unless that type were excluded. I prefer to enter the glow branch only when the button is enabled. A disabled glowing button then falls through to the single-frame path and shows its on frame steadily at 0.4.

With that choice, the glow timer has no reason to repaint a disabled button, because the picture no longer depends on the phase. I make the repaint in `timerCallback` conditional on `isEnabled()`, but let `glowPhase` keep advancing and wrapping as it does now. Stopping the timer instead would require something to restart it when the button is enabled again, and this object listens for clicks and mouse events, not for enablement. `setGlowing` is called from the editor's event code with a computed flag, so the glow can also be switched while the button is disabled, and an advancing phase copes with that without extra state.

The moment of change itself needs no work here. `juce::Button` repaints itself when its enablement changes, so the faded picture appears at once and the pulse resumes from the current phase after enabling. `isEnabled()` also returns false when a parent component is disabled, so disabling a whole panel fades its strip buttons and pills too, which is the right reading of the state.

The pill is made of a fill, an outline and a label, and the label is drawn in the outline's colour. Multiplying the alpha of the fill and outline colours by the same factor therefore fades all three parts. I use `withMultipliedAlpha` rather than `withAlpha`, because `pillOnOutline` is already translucent at 0xd9, or 217, and replacing its alpha would lose that. The outline and label lie over a translucent fill, so their pixels cover somewhat more than the fill does, which helps the word stay readable.

Some values make the difference concrete. Take an off frame with an opaque white pixel on a black background: today it paints as 255 whether the button is enabled or not, and afterwards it paints as about 102 when disabled and still 255 when enabled. For a disabled pill in the ON state, the fill alpha goes from 255 to 102 and the outline alpha from 217 to 87. When enabled, the factor is 1 and both alphas keep their current values.

For an enabled button that glows, the result stays the same: the off frame at 1, then the on frame at 0.7 at phase 0, at 1 near the top of the sine after limiting, and at 0.2 at the bottom. The only difference in the ordinary path is that the opacity is now set explicitly to 1 before drawing, where it was previously whatever the graphics context held. In a component's paint that starts as 1, so I expect no visible effect.

A test should render a strip button into an image in both toggle states, enabled and disabled, and check that the disabled alpha is about 0.4 of the enabled one. For the glow, it should call `timerCallback (ButtonLAF::glowTimerId)` several times on a disabled, toggled button and check that the renderings are identical while `getGlowPhase()` moves on, then enable the button and check that the renderings differ again. The pill deserves one comparison per toggle state, and the text button a check that its fill is unaffected by being disabled.

@@ -4,7 +4,9 @@
  * changes. The first paint binds this object to the button it draws, registering it as mouse and
  * button listener, and setDrawingArea makes the next paint bind again. Two timers share the
  * object: one turns a momentary button off shortly after release or click, the other advances a
- * sine phase that pulses the on frame's opacity over the off frame.
+ * sine phase that pulses the on frame's opacity over the off frame. While its button is disabled,
+ * a strip frame or pill is drawn faded and the glow holds still; the text type fades its label
+ * only.
  */
 #include "editor/ButtonLAF.h"
 
@@ -54,6 +56,27 @@
     constexpr juce::uint8 textButtonFillAlpha = 0xe6, disabledTextAlpha = 102;
     constexpr float textButtonCornerFraction = 0.3f, textButtonTextFraction = 0.8f;
     constexpr float textButtonInsetFraction = 0.025f, textButtonTextWidthFraction = 0.95f;
+
+    // Disabled strip buttons and pills; disabledTextAlpha is the same share of 255.
+    constexpr float disabledOpacity = 0.4f;
+
+    /** The opacity a strip button or pill is drawn at: full when enabled, faded when not. */
+    float opacityFor (const juce::Button& button)
+    {
+        return button.isEnabled() ? 1.0f : disabledOpacity;
+    }
+
+    /** Stretches one frame into the area at the given opacity, then resets the opacity so later
+        drawing is unaffected. A null frame draws nothing. */
+    void drawFrameAtOpacity (juce::Graphics& g, const juce::Image& frame,
+                             juce::Rectangle<float> area, float opacity)
+    {
+        if (! frame.isValid())
+            return;
+        g.setOpacity (opacity);
+        g.drawImage (frame, area);
+        g.setOpacity (1.0f);
+    }
 }
 
 ButtonLAF::ButtonLAF (int typeToUse, bool isMomentary)
@@ -196,22 +219,18 @@
     destination = { centreX - imageWidth / 2.0f, centreY - imageHeight / 2.0f, imageWidth, imageHeight };
     const auto on = toggle.getToggleState();
 
-    // The off frame is drawn opaque and the on frame over it at the pulsing opacity; the opacity
-    // is then reset so later drawing is unaffected.
-    if (glowing && on)
-    {
-        if (offImage.isValid())
-            g.drawImage (offImage, destination);
-        g.setOpacity (juce::jlimit (0.0f, 1.0f, std::sin (glowPhase) * glowSwing + glowMiddle));
-        if (onImage.isValid())
-            g.drawImage (onImage, destination);
-        g.setOpacity (1.0f);
-        return;
-    }
-
-    const auto& image = on ? onImage : offImage;
-    if (image.isValid())
-        g.drawImage (image, destination);
+    // The off frame is drawn opaque and the on frame over it at the pulsing opacity. A disabled
+    // button does not pulse: two faded layers would add up to more than the disabled opacity, and
+    // the movement would draw the eye to a button that cannot be used.
+    if (glowing && on && toggle.isEnabled())
+    {
+        const auto pulse = juce::jlimit (0.0f, 1.0f, std::sin (glowPhase) * glowSwing + glowMiddle);
+        drawFrameAtOpacity (g, offImage, destination, 1.0f);
+        drawFrameAtOpacity (g, onImage, destination, pulse);
+        return;
+    }
+
+    drawFrameAtOpacity (g, on ? onImage : offImage, destination, opacityFor (toggle));
 }
 
 void ButtonLAF::drawOnOffPill (juce::Graphics& g, juce::ToggleButton& toggle)
@@ -221,9 +240,13 @@
     const auto w = areaWidth, h = areaHeight;
     // Inset by 1 pixel so the 1-pixel outline stays inside the bounds.
     const auto box = juce::Rectangle<float> (1.0f, 1.0f, w - 2.0f, h - 2.0f);
-    const auto outline = juce::Colour (bypassed ? pillBypassedOutline : pillOnOutline);
-
-    g.setColour (juce::Colour (bypassed ? pillBypassedColour : pillOnColour));
+    // Multiplied rather than replaced, because the ON outline is translucent already. The label is
+    // drawn in the outline's colour and so fades with it.
+    const auto opacity = opacityFor (toggle);
+    const auto fill = juce::Colour (bypassed ? pillBypassedColour : pillOnColour).withMultipliedAlpha (opacity);
+    const auto outline = juce::Colour (bypassed ? pillBypassedOutline : pillOnOutline).withMultipliedAlpha (opacity);
+
+    g.setColour (fill);
     // Corner radius and font size follow the height: a 30-pixel pill gets radius 6 and a 7.2-point
     // font.
     g.fillRoundedRectangle (box, pillCornerFraction * h);
@@ -239,7 +262,8 @@
     g.setFont (juce::Font (textButtonTextFraction * h));
     g.setColour (juce::Colour (textButtonFill).withAlpha (textButtonFillAlpha));
     g.fillRoundedRectangle ({ 0.0f, 0.0f, w, h }, textButtonCornerFraction * h);
-    // Disabled text is drawn at 102 of 255, about 40 % opacity.
+    // Disabled text is drawn at 102 of 255, which matches disabledOpacity; the fill and the border
+    // stay as they are.
     g.setColour (juce::Colours::black.withAlpha (toggle.isEnabled() ? (juce::uint8) 255 : disabledTextAlpha));
     g.drawFittedText (toggle.getButtonText(),
                       { (int) (textButtonInsetFraction * w), 0, (int) (textButtonTextWidthFraction * w), (int) h },
@@ -265,7 +289,9 @@
         // The wrap keeps the phase within one turn however long the glow runs.
         if (glowPhase > twoPi)
             glowPhase -= twoPi;
-        if (button != nullptr)
+        // The phase runs on while the button is disabled, but its picture is steady then and needs
+        // no repaint; the button repaints itself when it is enabled again.
+        if (button != nullptr && button->isEnabled())
             button->repaint();
     }
 }
